When a check in the plug-in folder search tests fails, its output does not help much. The path comparisons do not list in readable form what the search returned, the stopped search only reports that its result was not empty, and a failed link names neither its full path nor its target. Some layout names do not say which links they stand for, and the message on the question count contradicts the limit it is attached to. Please make failures in these tests say what was found, where and in which link layout, without weakening any check.

These tests compare the result of `KSPluginFolderSearch::find` with an array that holds one bundle path. The comparison is right, but its failure text is poor. `EXPECT_EQ` receives two `juce::StringArray` values, and nothing in these lines tells GoogleTest how to print that type, so it probably falls back to a dump of the object's bytes. The one thing a maintainer needs after a failure is the list of paths, and that is what is missing.

The list matters because the wrong answers differ in kind. An empty result, a second entry through `alias.vst3` and a long run of paths through a link that loops are three different faults. At present all three probably look like the same mismatch between two opaque objects, and somebody has to start a debugger or add a temporary print to tell them apart.

I consider appending a message to the existing `EXPECT_EQ` calls, but the unreadable operands would still come first in the output. A predicate that returns `testing::AssertionResult` avoids that, because GoogleTest then prints my text and no operands. `foundOnly` performs the same equality between the whole array and a one-element array, so it accepts and rejects exactly what the present comparison does. The comment about rejecting a second entry by way of `alias.vst3` therefore stays true.

The text for a list of paths belongs in a small function of its own, `listed`, because the stopped search needs it too. It gives the number of paths and then one path per line, since temporary paths are long and hard to compare when they share a line. An empty array gets the words "no path", so that the message does not end in a blank that looks like a formatting mistake.

As an example, take the bundle link layout and suppose the search returns both `plugins/KS Two Types.vst3` and `plugins/alias.vst3`. The present comparison fails and shows two `juce::StringArray` objects in whatever form GoogleTest has for them. With the new predicate the output names the expected bundle path, says that the search gave 2 path(s), and lists both, so `alias.vst3` is there to read. If the search returns only the bundle, the check passes before and after.

The time limit has a similar weakness. It compares two `std::chrono` durations, which are probably not printed readably either, depending on the language version and the GoogleTest release. I convert the elapsed time to a `double` in seconds, as `scanOne` in the shared test support already does, and compare it with 5.0. A search of 6.5 seconds then fails with 6.5 in the output, while one of 0.01 seconds passes as it does now. The bound stays strict, and the clock is still read right after the search returns.

The layout names are the other half of the diagnosis, because `SCOPED_TRACE` puts them next to each failure in the loop. "a link to a folder above, deeper down" actually stands for two links, `x/y/z/up` and `x/y/top`, and "two links back" does not say where the links are. I write each linked layout as link and target, for example `a -> plugins, b -> plugins`, so that a listed path can be matched to the link it came through. The trace gets the prefix "link layout: " because an arrow on its own would be cryptic. The comment above the time limit quotes one of the old names, so it has to change with them.

`makeLink` needs attention for the same reason. Its message holds only the relative link path, and the result of `createDirectory` is discarded, so a parent folder that cannot be created shows up later as a failed link. I check that result and print its error message, and I give the link failure both full paths. This adds an assertion but should not make a sound run fail, since as far as I know `createDirectory` also reports success for a folder that already exists. That case occurs here, because the links `a` and `b` sit directly in a folder that is already in place.

In the second test the stopped search is evaluated inside `EXPECT_TRUE (... .isEmpty())`, so a failure can only report false where true was expected. Keeping the result in a variable lets the message list the paths that came through despite the stop. The message on `asked` is misleading as well: it says that the search ends at the first question, while the check accepts up to 3 questions. With `asked` at 4 the reader sees a claim that does not match the limit beside it. I leave the limit at 3, probably one question for each of the three folders in the search path, and reword the message to say what went wrong.

No new test case is needed, because the change concerns what the existing ones say when they fail. What has to hold is that every condition stays as strict as before: whole-array equality, under five seconds, an empty result after a stop, and at most 3 questions. The new texts can be checked by hand, by temporarily expecting a wrong path and reading the output.

@@ -13,14 +13,36 @@
 
 namespace
 {
+/** The paths a search gave as text for a failure message, one per line. */
+juce::String listed (const juce::StringArray& paths)
+{
+    if (paths.isEmpty())
+        return "no path";
+
+    return juce::String (paths.size()) + " path(s):\n  " + paths.joinIntoString ("\n  ");
+}
+
+/** Whether a search gave the bundle's path and nothing else; a failure lists what it gave. */
+testing::AssertionResult foundOnly (const juce::StringArray& found, const juce::File& bundle)
+{
+    if (found == juce::StringArray (bundle.getFullPathName()))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected only " << bundle.getFullPathName()
+                                       << "\nbut the search gave " << listed (found);
+}
+
 /** A symbolic link at `link` (a path below the folder) to `target`. */
 void makeLink (const juce::File& folder, const juce::String& link, const juce::File& target)
 {
     // The parent must exist before the link does: for "x/y/z/up" this creates x, y and z as real
     // folders.
     const auto file = folder.getChildFile (link);
-    file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (target.createSymbolicLink (file, false)) << link;
+    const auto parentMade = file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (parentMade.wasOk()) << "no parent folder for the link " << file.getFullPathName()
+                                     << ": " << parentMade.getErrorMessage();
+    ASSERT_TRUE (target.createSymbolicLink (file, false)) << "could not link " << file.getFullPathName()
+                                                          << " to " << target.getFullPathName();
 }
 } // namespace
 
@@ -34,13 +56,13 @@
 
     const Case cases[] {
         { "no link", [] (const juce::File&) {} },
-        { "a link back to its own folder", [] (const juce::File& p)
+        { "sub/back -> plugins", [] (const juce::File& p)
           { makeLink (p, "sub/back", p); } },
-        { "two links back", [] (const juce::File& p)
+        { "a -> plugins, b -> plugins", [] (const juce::File& p)
           { makeLink (p, "a", p); makeLink (p, "b", p); } },
-        { "a link to a folder above, deeper down", [] (const juce::File& p)
+        { "x/y/z/up -> plugins/x, x/y/top -> plugins", [] (const juce::File& p)
           { makeLink (p, "x/y/z/up", p.getChildFile ("x")); makeLink (p, "x/y/top", p); } },
-        { "a link to the bundle", [] (const juce::File& p)
+        { "alias.vst3 -> KS Two Types.vst3", [] (const juce::File& p)
           { makeLink (p, "alias.vst3", p.getChildFile ("KS Two Types.vst3")); } },
     };
 
@@ -48,7 +70,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (testing::Message() << "link layout: " << c.name);
         FixtureFolder folder;
         const auto plugins = folder.folder.getChildFile ("plugins");
         const auto bundle = folder.add ("KS Two Types", "plugins");
@@ -56,11 +78,12 @@
 
         const auto start = std::chrono::steady_clock::now();
         const auto found = KSPluginFolderSearch::find (vst3, juce::FileSearchPath (plugins.getFullPathName()), true);
-        // Following both links of "two links back" would double the paths at each level, 1024 of
+        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        // Following both a and b back to plugins would double the paths at each level, 1024 of
         // them ten levels down.
-        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (5));
+        EXPECT_LT (seconds, 5.0) << "the search took too long: it probably follows a link again and again";
         // Comparing the whole array also rejects a second entry by way of alias.vst3.
-        EXPECT_EQ (found, juce::StringArray (bundle.getFullPathName()));
+        EXPECT_TRUE (foundOnly (found, bundle));
     }
 }
 
@@ -78,13 +101,14 @@
     path.add (plugins);
     path.add (folder.folder.getChildFile ("linked"));
     path.add (folder.folder.getChildFile ("missing"));
-    EXPECT_EQ (KSPluginFolderSearch::find (vst3, path, true), juce::StringArray (bundle.getFullPathName()));
+    EXPECT_TRUE (foundOnly (KSPluginFolderSearch::find (vst3, path, true), bundle))
+        << "searched: plugins, linked -> plugins, and missing, which does not exist";
 
     int asked = 0;
     // The first call already returns true (1 > 0), so the bundle found above must not show up
     // here.
-    EXPECT_TRUE (KSPluginFolderSearch::find (vst3, path, true, [&]
-                                             { return ++asked > 0; })
-                     .isEmpty());
-    EXPECT_LE (asked, 3) << "the search ends at the first question";
+    const auto stopped = KSPluginFolderSearch::find (vst3, path, true, [&]
+                                                     { return ++asked > 0; });
+    EXPECT_TRUE (stopped.isEmpty()) << "told to stop at once, the search still gave " << listed (stopped);
+    EXPECT_LE (asked, 3) << "the search kept asking although every answer was to stop";
 }
